A fetch that fails partway does not leave the cursor and its result descriptor in a consistent state. `results->rows` still holds the count of an earlier fetch although some row buffers are already overwritten, and `rows_done` counts rows the caller never receives. After a failed or refused fetch on a valid cursor, the descriptor should hold zero rows and `rows_done` should count delivered rows only. A SELECT that fails while positioning should likewise leave nothing to fetch from. `fetch_rows` should also become easier to follow, without repeated cleanup or bare position numbers. Successful fetches must behave as they do today.

I start from what `fetch_rows` promises its caller: the number of rows fetched, or -1. Three pieces of state go with that result. They are `c.current`, which says where the next fetch starts, `c.rows_done`, which counts fetched rows, and `results->rows`, which says how many rows the descriptor holds. On success the present code sets all three correctly. On failure it takes care of `c.current` and the locks, and leaves the other two as they happen to be.

The cause is the order of the work. `results->rows` is assigned only after the loop has finished, or in the early branch for a walk that is already over, so a return of -1 skips it. `rows_done` is incremented inside the loop, right after each `fetch_record`, so it has already moved when a later record fails. Meanwhile `fetch_record` has been writing into the row buffers from row 0. The descriptor then claims the old number of rows over buffers that are partly new.

A concrete case shows this. Suppose one fetch of 4 rows has succeeded, so `results->rows` is 4, `rows_done` is 4 and `c.current` is 5. The next fetch asks for 4 rows. Records 5 and 6 match, and `scan_test` on record 7 leaves a code in `sv_last_error`. Today the function returns -1 with `c.current` at 0, but `rows_done` is 6 and `results->rows` is still 4. Rows 0 and 1 hold records 5 and 6, and rows 2 and 3 hold the earlier fetch's values.

Those first two rows are not even in their final form, because `date_texts_to_values` runs only on the success path. Any DATE column in them probably still holds record text instead of the entry's own value type. Code that trusts `results->rows` after a failure would therefore read a mixture of two fetches and two representations. I do not know of a caller that does so, and one that checks for -1 first is safe, but the descriptor should not make a false claim.

With the new code the same input still returns -1 and still leaves `c.current` at 0. However, `results->rows` is 0 and `rows_done` stays at 4, the number of rows that were really delivered. The bytes in the buffers are the same as before, since I do not try to restore them. They are simply no longer counted as rows.

For `results->rows` I set 0 once, directly after the argument check, instead of on each failing path. That covers the refusals as well: `XB_ERR_SVEXEC` for a cursor without a position, `XB_ERR_SVPACK` after a pack, and a failed `activate_cursor`. It also makes the separate assignment in the branch for a finished walk unnecessary. A call rejected with `XB_ERR_INVARGS` does not touch the descriptor, as today, because in that case there may be none.

For `rows_done` I add the whole count after the fetch has succeeded, and drop the increment from the loop. The total after a successful fetch is the same: 2 delivered rows add 2 either way. The one assumption is that `scan_test` and `walk_step` do not read `rows_done` while the loop runs. Their declared job is to test a record and to move the walk, so this is very probably true, but it is worth checking before the change goes in.

The other half of the work is the shape of the function. Three failing paths each contain the same sequence: set `c.current` to 0, call `unlock_table`, return -1. I move the loop, together with the repositioning before it, into `fill_from_walk`, which returns the number of rows filled or a plain -1. `fetch_rows` then reacts to -1 in one place through `drop_position`. The order on a library failure is kept: `sv_latch_kit_error` still runs before the table is unlocked.

I considered a scope guard that unlocks the table in its destructor. It would work, but the success path unlocks before it converts the dates, and a guard would either hold the locks through the conversion or need an explicit early release. Two exits in `fetch_rows`, one for failure and one for success, are easier to read. I also considered returning the rows filled before the failure and reporting the error on the next fetch. That would change what callers receive, so I reject it.

The position values deserve names, because 0 and -2 carry meaning across `db4_exec` and `fetch_rows`. `CURRENT_NONE` is 0 and `CURRENT_OVER` is -2. The comparison in `fetch_rows` stays `c.current < 0` rather than a test for -2. The reason is that `c.scan.current` is set to -1 when `xbase_go` finds no record, and a fetch with `rows` at 0 copies that -1 into `c.current`. Such a cursor must still count as being at the end of its walk.

With the names in place the `over` flag is no longer needed. Both ends of the walk, a negative `scan_test` and a positive `walk_step`, set `c.current` to `CURRENT_OVER` and return the rows filled so far. The line after the loop is reached only when the requested number of rows is full, and it keeps the next record. With `rows` at 2 and matches at records 5, 6 and 7, the fetch returns 2 and leaves `c.current` at 7, exactly as now.

`exec_select` has a related gap. It returns the result of `walk_start` without looking at `c.current`, so a SELECT that fails while positioning relies on `walk_start` not having set a position first. `db4_exec` clears `c.current` beforehand, so it is probably still 0 in practice. Calling `drop_position` when the result is negative makes that certain, and a later fetch is then refused with `XB_ERR_SVEXEC`. The locks are released on that path too, as they are today.

Not every failure should take the position away. When `activate_cursor` fails, the present code returns -1 and keeps `c.current`, so the cursor can go on from the same record once the table can be opened again. The packed case also keeps it, and repeats its refusal. I leave both that way and call `drop_position` only for failures after `activate_cursor` has succeeded, which is where the code clears the position today.

A test should pin the mixed case above: one successful fetch, then one whose condition fails to evaluate after at least one match. It should expect -1, `results->rows` at 0, `rows_done` unchanged from the first fetch, and `XB_ERR_SVEXEC` from the next fetch once the error state is cleared. A second test should fetch after a pack and expect `XB_ERR_SVPACK` with `results->rows` at 0. A third should walk a small table to its end in several fetches and check the counts, so that the success path is held to its present behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 using executor = int (*)(db_context*, cursor_state&, const SVDA*);
+
+// The places of cursor_state::current without a record; above 0 it is the record where the next
+// fetch starts.
+constexpr long CURRENT_NONE = 0;   // no position: a fetch is refused with XB_ERR_SVEXEC
+constexpr long CURRENT_OVER = -2;  // the walk is over: a fetch returns 0 rows
 
 // Pairs a statement kind with its executor; db4_exec looks a kind up in the table below by a
 // linear scan.
@@ -37,6 +42,15 @@
     {SQLK_PACK_TABLE, exec_pack},
     {SQLK_PURGE, exec_purge},
 };
+
+// The one end of a SELECT or fetch that failed on its activated table: the cursor loses its
+// position, so that it must be executed again before the next fetch, and the table its locks. -1,
+// with the code that the failure left.
+int drop_position(cursor_state& c) {
+  c.current = CURRENT_NONE;
+  unlock_table(c);
+  return -1;
+}
 }  // namespace
 
 int db4_exec(xb_session* session, xb_cursor* cursor) {
@@ -50,7 +64,7 @@
   // Clearing current first means fetch_rows reports XB_ERR_SVEXEC unless the executor, such as
   // exec_select, positions the cursor.
   c.rows_done = 0;
-  c.current = 0;
+  c.current = CURRENT_NONE;
   for (const executor_row& row : executors)
     if (row.kind == kind) return row.run(ctx, c, cursor_params(cursor));
   return xb_fail(XB_ERR_INVFUNCTION);
@@ -73,36 +87,26 @@
 int exec_select(db_context* ctx, cursor_state& c, const SVDA* params) {
   if (activate_cursor(ctx, &c) != 0) return -1;
   const int rc = walk_start(c, params);
+  if (rc < 0) return drop_position(c);
   // Locks are released after positioning; fetch_rows takes the table again through
   // activate_cursor.
   unlock_table(c);
   return rc;
 }
 
-int fetch_rows(xb_session* session, xb_cursor* cursor, int32_t rows) {
-  db_context* ctx = session ? session->context : nullptr;
-  SVDA* results = cursor ? cursor->results : nullptr;
-  if (!ctx || !cursor || !results) return xb_fail(XB_ERR_INVARGS);
-  cursor_state& c = cursor->state;
-  if (c.current == 0) return xb_fail(XB_ERR_SVEXEC);
-  // A negative current means the walk is over: the fetch returns 0 rows and leaves current at -2.
-  if (c.current < 0) {
-    c.current = -2;
-    results->rows = 0;
-    return 0;
-  }
-  if (c.reason_closed == CLOSE_PACKED) return xb_fail(XB_ERR_SVPACK);
-  if (activate_cursor(ctx, &c) != 0) return -1;
+namespace {
+
+// Goes on with the walk from c.current in the activated table and copies up to `rows` matching
+// records into the result rows from row 0; c.current becomes the next fetch's start. The number
+// of rows filled, or -1 with the code set, where the caller drops the position.
+int fill_from_walk(cursor_state& c, const SVDA* params, SVDA& results, int32_t rows) {
   walk_rebind(c);
   XbaseData* data = c.table->data;
-  const SVDA* params = cursor_params(cursor);
   // A fetch of several rows reads the first with those after it; one row wants its record alone.
   if (rows > 1 && c.scan.tag && c.scan.direction > 0) xbase_read_ahead_at(data, c.current);
   const int go = xbase_go(data, c.current);
   if (go < 0) {
     sv_latch_kit_error();
-    c.current = 0;
-    unlock_table(c);
     return -1;
   }
   // Any non-negative result other than XBASE_OK leaves scan.current at -1, so the first scan_test
@@ -110,39 +114,51 @@
   c.scan.current = go == XBASE_OK ? c.current : -1;
 
   int32_t filled = 0;
-  bool over = false;
   while (filled < rows) {
     const int test = scan_test(c, params);
-    if (sv_last_error != 0) {
-      c.current = 0;
-      unlock_table(c);
-      return -1;
-    }
+    if (sv_last_error != 0) return -1;
     if (test < 0) {
-      over = true;
-      break;
+      c.current = CURRENT_OVER;
+      return filled;
     }
     // A test of 1 (a deleted or non-matching record) only steps on, so one fetch may pass many
     // records to fill few rows.
-    if (test == 0) {
-      fetch_record(data, *results, filled++);
-      ++c.rows_done;
-    }
+    if (test == 0) fetch_record(data, results, filled++);
     const int step = walk_step(c);
-    if (step < 0) {
-      c.current = 0;
-      unlock_table(c);
-      return -1;
-    }
+    if (step < 0) return -1;
     if (step > 0) {
-      over = true;
-      break;
+      c.current = CURRENT_OVER;
+      return filled;
     }
   }
   // For example, with rows 2 and matches at records 5, 6 and 7, the fetch fills 5 and 6, steps to
   // 7 and keeps 7 as the next fetch's start.
-  c.current = over ? -2 : c.scan.current;
+  c.current = c.scan.current;
+  return filled;
+}
+
+}  // namespace
+
+int fetch_rows(xb_session* session, xb_cursor* cursor, int32_t rows) {
+  db_context* ctx = session ? session->context : nullptr;
+  SVDA* results = cursor ? cursor->results : nullptr;
+  if (!ctx || !cursor || !results) return xb_fail(XB_ERR_INVARGS);
+  cursor_state& c = cursor->state;
+  // Emptied before anything below can fail, so that a failed fetch counts no row of an earlier one.
+  results->rows = 0;
+  if (c.current == CURRENT_NONE) return xb_fail(XB_ERR_SVEXEC);
+  // Any negative current means the walk is over.
+  if (c.current < 0) {
+    c.current = CURRENT_OVER;
+    return 0;
+  }
+  if (c.reason_closed == CLOSE_PACKED) return xb_fail(XB_ERR_SVPACK);
+  // A table that cannot be activated leaves the position for a later fetch.
+  if (activate_cursor(ctx, &c) != 0) return -1;
+  const int filled = fill_from_walk(c, cursor_params(cursor), *results, rows);
+  if (filled < 0) return drop_position(c);
   unlock_table(c);
+  c.rows_done += filled;
   results->rows = filled;
   // The conversion covers rows 0..rows-1, so results->rows must be set first.
   date_texts_to_values(*results);
